Two rows of the conformance tables can end up with the same test name. A repeated sample gets a number, so a second `a.avi` becomes `a_avi_2`, but a row for a sample called `a.avi.2` gets that name too. googletest refuses duplicate names within a suite, so such a table cannot be used although each row is fine on its own. Every row that `ReadConformanceRows` returns should have a test name of its own, whatever order the rows stand in. Names that do not clash today should stay as they are, including the numbering of plain repeats.

The test name of a row is built inside the reading loop. It starts from the sample, gets `_system_colour` appended for the system conversion, falls back to the table's file name and the line number when the sample is empty, and then goes through `TestNameFor`, which turns everything but letters, digits and underscores into underscores. After that, the `names` map decides whether the name needs a number.

The map is where the problem lies. It counts how often a base name has been asked for, and from the second time on the row gets an underscore and `seen + 1`. The numbered result is never compared with anything, and it is never entered in the map either. The code therefore assumes that no other row can ask for a name that looks like a numbered one, and nothing enforces that.

Take three rows in this order, with the samples `a.avi`, `a.avi` and `a.avi.2`. Today the first becomes `a_avi`. The second finds a count of 1 and becomes `a_avi_2`. The third has the base name `a_avi_2`, which the map has not seen, so it keeps that name. Two rows now share `a_avi_2`, which is exactly what the comment in the loop says googletest refuses.

The order does not matter for the failure. With `a.avi.2` first, the map holds `a_avi_2` with a count of 1, but the second `a.avi` looks up only `a_avi` before it takes the suffix, so it still becomes `a_avi_2`. The fallback for an empty sample can clash as well: such a row on line 2 of `x.tsv` is named `x_tsv_2`, and so is a second row for a sample called `x_tsv`.

This matters more than an odd label would. The reader is meant to let a bad row reach the tests so that it can fail there with its own message. A duplicate name probably fails when the suite is registered, before any row is run, so one unlucky sample name hides the results of all the others.

The smallest repair would be to enter the numbered name in the map as well. That settles the first order, because `a.avi.2` would then find `a_avi_2` in use and become `a_avi_2_2`. It does not settle the second order, because the number is still chosen without asking whether the result is free. So there has to be a check against the names in use, and it has to repeat until a free name turns up.

Even with such a check, a single pass has a drawback. The name of `a.avi.2` would depend on whether `a.avi` happens to be repeated above it. I prefer that a row which asks for a name first keeps it, and that only the repeats give way. Someone who selects a test by the name of its sample then gets the row they expect, wherever it stands in the tables.

That calls for knowing all the base names before handing out any number. So I take the naming out of the reading loop and do it once all tables are read, in a file-local function `NameRows`. Its first pass gives each row its base name and puts it into a set called `taken`. Its second pass leaves the first row with a given base name alone, and for a repeat it counts up from 2 until inserting the numbered name into `taken` succeeds. The successful insertion also reserves the name against later rows.

With the samples `a.avi`, `a.avi` and `a.avi.2`, `taken` starts with `a_avi` and `a_avi_2`. The first row keeps `a_avi`. The second tries `a_avi_2`, finds it taken and becomes `a_avi_3`. The third keeps `a_avi_2`. With `a.avi.2` at the top, the result per row is the same. If there were one more `a.avi`, the count would go on from 3 and give `a_avi_4`.

Names that do not clash must not move, since people may use them in test filters. Three rows for `a.avi` and nothing similar give `a_avi`, `a_avi_2` and `a_avi_3` today. Under the new scheme the counter for `a_avi` goes to 1, 2 and 3, each insertion succeeds at once, and the names are identical. A name can change only where a numbered name was already in use, and there the suite had a duplicate anyway.

A repeated name that itself ends in a number needs no special treatment. Two rows for `a.avi.2` give `a_avi_2` and `a_avi_2_2`, and the second of these is checked against `taken` like any other. The search always ends, because the set is finite and the number only grows. The tables are small enough that the extra pass and the set cost nothing worth measuring.

Because the first pass needs the base name of a finished row, `TestNameFor` should take the `ConformanceRow` and do the whole job, including the `_system_colour` ending and the fallback to table and line. The rules themselves stay the same, and so does the cast for `std::isalnum`. The loop is then left with setting the table and the line number before it stores the row. Both are in place by the time the naming runs, which the fallback depends on.

The change is confined to how `testName` is filled in. The declaration of `ReadConformanceRows` stays as it is, and its use in `conformance_test.cpp` with the cases folder needs no adjustment. The order of the rows is untouched as well, because both passes walk the vector in place. The comment at the top, which says that the reader adds the test name along with the table and line number, has to say when the naming now happens. The set also needs its standard header.

A test should write a small table to a temporary folder and read it back. It should pin down the three names for `a.avi`, `a.avi` and `a.avi.2`, the same samples with `a.avi.2` first, and the plain run of three repeats that must keep its numbering. A row with an empty sample next to a repeated `x_tsv` would cover the fallback. Beyond the exact names, it is worth asserting that the number of distinct names equals the number of rows, since that is the property googletest insists on.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace dovu::test {
@@ -15,8 +16,9 @@
 // Turns the tab-separated tables of a folder into rows that tests can be made from.
 // ReadConformanceRows takes the .tsv files in sorted order and hands each line with content to
 // ParseConformanceRow, which splits and checks it and puts what is wrong into the row's problem
-// text instead of dropping the row. The reader then adds the table, line number and test name, so
-// a bad row still reaches the tests and can fail there.
+// text instead of dropping the row. The reader then adds the table and line number, and when all
+// tables are read NameRows gives each row a test name of its own, so a bad row still reaches the
+// tests and can fail there.
 std::vector<std::string> SplitTabs(const std::string &line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -31,11 +33,20 @@
     return fields;
 }
 
-std::string TestNameFor(const std::string &sample) {
+// The name a row asks for. Other rows may ask for the same one; NameRows tells them apart.
+std::string TestNameFor(const ConformanceRow &row) {
+    std::string label = row.sample;
+    if (row.colour == ColourConversion::System) label += "_system_colour";
+    // A row without a sample is named after the place where it stands.
+    if (row.sample.empty()) {
+        label = row.table;
+        label += '_';
+        label += std::to_string(row.line);
+    }
     std::string name;
     // googletest takes only letters, digits and underscores in parameter names, so "a/b-1.avi"
     // becomes "a_b_1_avi". The cast matters because isalnum is undefined for negative char values.
-    for (char c : sample) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    for (char c : label) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
 
@@ -50,6 +61,36 @@
     // Only white space may follow the third number, so "1,-1,1x" is refused. Two bytes differ by
     // at most 255, which bounds the offsets.
     return in.eof() && std::all_of(offset.begin(), offset.end(), [](int v) { return v >= -255 && v <= 255; });
+}
+
+// Gives each row a test name that no other row has, since googletest refuses duplicate names
+// within a suite.
+void NameRows(std::vector<ConformanceRow> &rows) {
+    // All the names asked for are reserved before any number is handed out. A sample "a.avi.2" thus
+    // keeps "a_avi_2" wherever it stands, and a repeated "a.avi" has to pass over that name.
+    std::set<std::string> taken;
+    for (ConformanceRow &row : rows) {
+        row.testName = TestNameFor(row);
+        taken.insert(row.testName);
+    }
+    // The last number used for each name asked for; the first row counts as 1 but does not show it.
+    std::map<std::string, int> lastNumber;
+    for (ConformanceRow &row : rows) {
+        const std::string base = row.testName;
+        int &number = lastNumber[base];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        // A second "a.avi" becomes "a_avi_2", a third "a_avi_3", unless that name is taken. The
+        // insertion fails for a taken name and reserves a free one.
+        do {
+            ++number;
+            row.testName = base;
+            row.testName += '_';
+            row.testName += std::to_string(number);
+        } while (!taken.insert(row.testName).second);
+    }
 }
 
 }  // namespace
@@ -114,7 +155,6 @@
     // names the same from run to run.
     std::sort(tables.begin(), tables.end());
     std::vector<ConformanceRow> rows;
-    std::map<std::string, int> names;
     for (const auto &table : tables) {
         std::ifstream in(table);
         std::string line;
@@ -127,23 +167,11 @@
             ConformanceRow row = ParseConformanceRow(line);
             row.table = table.filename().string();
             row.line = number;
-            std::string name = row.sample;
-            if (row.colour == ColourConversion::System) name += "_system_colour";
-            if (row.sample.empty()) {
-                name = row.table;
-                name += '_';
-                name += std::to_string(number);
-            }
-            row.testName = TestNameFor(name);
-            // The map holds how often a name was used before: a second "a.avi" becomes "a_avi_2",
-            // a third "a_avi_3". googletest refuses duplicate names within a suite.
-            if (int seen = names[row.testName]++; seen > 0) {
-                row.testName += '_';
-                row.testName += std::to_string(seen + 1);
-            }
             rows.push_back(std::move(row));
         }
     }
+    // Only now, because a name can clash with that of a row further down or in a later table.
+    NameRows(rows);
     return rows;
 }
 
